The upload tests for linked files repeat the same plumbing. The published folder's prefix is joined by hand for site and server paths, the linked file's name is spelled out separately in the fixture and in the page markup, and opening a page, answering Upload's question and placing a dated file are each written out step by step. This hides what each test is about and makes a change of layout easy to get half right. Please have the fixture say these things once, so the tests read as scenarios. The checks, expected question texts and order of user actions must stay the same.

The fixture sets up a site folder and a server folder that mirror each other under `public_html/`, but it has no single notion of that mirror. `SetUp` joins `site_ + "public_html/docs"`, `server_.Root() + "public_html/docs"` and `site_ + "public_html/docs/notes.htm"` by hand, `Page` joins the prefix again, and `OnServer()` covers just the linked file. The tests therefore go back to `server_.Root() + "public_html/index.htm"` and `"public_html/second.htm"` whenever they look at a page.

The linked file's name has the same problem. `docs/notes.htm` appears in `linked_`, in the `href` of the page markup, in the search inside `Asked()` and in `OnServer()`. These have to agree, and the dangerous one is `Asked()`: if its search string no longer matches the name in the markup, it returns an empty vector, and the checks that expect `IsEmpty()` pass without proving anything. One constant, `kLinked`, used in all of those places removes that risk.

For the paths I want two functions of the same shape, `InSite(name)` and `OnServer(name)`, each taking a name relative to the published folder. `OnServer("index.htm")` gives the server root followed by `public_html/index.htm`, which is the string the first test builds by hand today. `OnServer(kLinked)` gives the root followed by `public_html/docs/notes.htm`, exactly what the parameterless `OnServer()` returns now. `InSite(kLinked)` likewise equals the present value of `linked_`.

With those in place the two data members have no work left. `page_` is assigned in `SetUp` and used once, on the next line, to answer the file dialog. `linked_` is a stored copy of a path that `InSite` can produce on demand. I drop both, so the fixture holds no state of its own and a test cannot see a path that has gone out of step with the site folder.

Opening a page is also a repeated sequence: write the markup, queue the path for the file dialog, choose `OpenTab`. `SetUp` does it for `index.htm` and the first test does it again for `second.htm`. `Page` becomes `OpenPage` and performs all three steps in that order. The tempting extra is to let it call `Dialogs().Clear()` as well, since `SetUp` does so straight afterwards. I leave that out deliberately: in the first test, a question about the linked page asked while `second.htm` is opening is still recorded when `Asked()` is checked. Clearing inside the helper would discard it and weaken that check, so the call stays in `SetUp`.

Three tests queue an answer and then choose `Upload`. I make that `Upload(int answer)`. The second upload in the first test and the one in the newer-copy scenario expect no question, so they keep the bare `Choose("Upload")` with no answer queued. The difference is then visible in the test: `Upload(mrYes)` means a question is expected, while a plain choice means none is. It also matters in practice, because the scripted dialogs fail the running test when a question arrives that nobody scripted.

The last repetition is a file with a known modification time, written with `test::WriteFile` followed by `SetTime` on the same path. It occurs for the linked file in `SetUp` and for both server copies in the comparison test. `WriteFileAt(path, bytes, seconds)` joins the two calls. It needs nothing from the fixture, so it is a free function beside the constants. The order inside it matters, because writing after setting the time would give the file the current time.

The comparison test shows the effect with values. Today the old server copy is written as `"old"` and then dated `kMay6 - 86400`, a day before the linked file; under the new form the single call carries the same path, bytes and time. The later copy, `"newer"` at `kMay6 + 86400`, works the same way. The lone `SetTime` on the linked file between the two scenarios changes only a date and writes nothing, so it stays a `SetTime` call, now on `InSite(kLinked)`.

`SetUp` also creates the site's `docs` folder just before writing the linked file into it. `test::WriteFile` is documented as making its folders, so that call is redundant and I let it go. The server's `docs` folder is different: in the first test nothing is written there before the upload, and whether the upload would create a missing directory is a separate question these tests do not mean to raise. That folder is still created explicitly, through `OnServer("docs")`.

I considered building the expected questions from `kLinked` too, and decided against it. The texts `public_html/docs/notes.htm\rnot on server. Upload it?` and the longer one about a newer version are the messages the user reads, and a test should state them in full. If someone renames the linked file, these two expectations fail loudly, which is the right kind of reminder, unlike the silent mismatch in `Asked()`. I also leave the two scenarios of the comparison test together, since separating them would change the state in which the second one starts.

There is one detail in the markup. The page text is a run of adjacent string literals, and the file name now sits in the middle of it. The literals before the name are joined by the compiler first, then a `std::string` made from `kLinked` is appended, then the closing part. For the present name the bytes are identical: the anchor still reads `<a href="docs/notes.htm">Notes</a>`, with the same line ends around it.

No new test is needed, because the existing four cases pin the behaviour and their expectations carry over one for one. What they should go on showing is one question and a matching server copy after Yes, no file on the server after No, an older copy replaced and a newer one left as `"newer"`, and no question off-line. The helpers rely on `Choose`, `Dialogs()` and the test file functions that are already in use here, so I expect no further include.

@@ -21,6 +21,13 @@
 using test::SetTime;
 
 constexpr int64_t kMay6 = 1746515290;  // 6 May 2025 07:08:10 UTC
+constexpr char kLinked[] = "docs/notes.htm";  // the file the pages link
+
+// Writes the file, then gives it the modification time.
+void WriteFileAt(const std::string& path, const std::string& bytes, int64_t seconds) {
+  test::WriteFile(path, bytes);
+  SetTime(path, seconds);
+}
 
 class UploadLinksTest : public test::FtpWindowTest {
  protected:
@@ -28,87 +35,85 @@
   void SetUp() override {
     FtpWindowTest::SetUp();
     ServerCheckedFiles.clear();
-    fs::create_directories(site_ + "public_html/docs");
-    fs::create_directories(server_.Root() + "public_html/docs");
-    linked_ = site_ + "public_html/docs/notes.htm";
-    test::WriteFile(linked_, "<p>notes</p>\n");
-    SetTime(linked_, kMay6);
-    page_ = Page("index.htm");
-    Dialogs().AnswerPath(page_);
-    Choose("OpenTab");
+    fs::create_directories(OnServer("docs"));
+    WriteFileAt(InSite(kLinked), "<p>notes</p>\n", kMay6);
+    OpenPage("index.htm");
     Dialogs().Clear();
   }
   void TearDown() override {
     ServerCheckedFiles.clear();
     FtpWindowTest::TearDown();
   }
-  std::string Page(const std::string& name) {
-    const std::string path = site_ + "public_html/" + name;
+  // The path of a file of the published folder, in the site and on the server.
+  std::string InSite(const std::string& name) const { return site_ + "public_html/" + name; }
+  std::string OnServer(const std::string& name) const {
+    return server_.Root() + "public_html/" + name;
+  }
+  // Writes a page with the link and opens it; the boxes shown meanwhile stay recorded.
+  void OpenPage(const std::string& name) {
+    const std::string path = InSite(name);
     test::WriteFile(path,
                     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                     "<title>Links</title>\n</head>\n<body>\n<h1>Links</h1>\n"
-                    "<p><a href=\"docs/notes.htm\">Notes</a></p>\n</body>\n</html>\n");
-    return path;
+                    "<p><a href=\"" +
+                        std::string(kLinked) + "\">Notes</a></p>\n</body>\n</html>\n");
+    Dialogs().AnswerPath(path);
+    Choose("OpenTab");
+  }
+  // Uploads the page, with the answer to the question about the linked page.
+  void Upload(int answer) {
+    Dialogs().Answer(answer);
+    Choose("Upload");
   }
   // The questions Upload asked about the linked page.
   std::vector<std::string> Asked() const {
     std::vector<std::string> asked;
     for (const std::string& text : Dialogs().Texts()) {
-      if (text.find("docs/notes.htm") != std::string::npos) asked.push_back(text);
+      if (text.find(kLinked) != std::string::npos) asked.push_back(text);
     }
     return asked;
   }
-  std::string OnServer() const { return server_.Root() + "public_html/docs/notes.htm"; }
-
-  std::string page_;
-  std::string linked_;
 };
 
 TEST_F(UploadLinksTest, ALinkedFileTheServerLacksIsOfferedOncePerSite) {
-  Dialogs().Answer(mrYes);
-  Choose("Upload");
+  Upload(mrYes);
   EXPECT_THAT(Asked(),
               ::testing::ElementsAre("public_html/docs/notes.htm\rnot on server.  Upload it?"));
-  EXPECT_EQ(test::ReadFile(OnServer()), test::ReadFile(linked_));
-  EXPECT_TRUE(fs::exists(server_.Root() + "public_html/index.htm"));
+  EXPECT_EQ(test::ReadFile(OnServer(kLinked)), test::ReadFile(InSite(kLinked)));
+  EXPECT_TRUE(fs::exists(OnServer("index.htm")));
   // A second page linking the same file: nothing more is asked.
   Dialogs().Clear();
-  Dialogs().AnswerPath(Page("second.htm"));
-  Choose("OpenTab");
+  OpenPage("second.htm");
   Choose("Upload");
   EXPECT_THAT(Asked(), ::testing::IsEmpty());
-  EXPECT_TRUE(fs::exists(server_.Root() + "public_html/second.htm"));
+  EXPECT_TRUE(fs::exists(OnServer("second.htm")));
 }
 
 TEST_F(UploadLinksTest, NoKeepsThePageBack) {
-  Dialogs().Answer(mrNo);
-  Choose("Upload");
+  Upload(mrNo);
   EXPECT_EQ(Asked().size(), 1u);
-  EXPECT_FALSE(fs::exists(OnServer()));
-  EXPECT_FALSE(fs::exists(server_.Root() + "public_html/index.htm"));
+  EXPECT_FALSE(fs::exists(OnServer(kLinked)));
+  EXPECT_FALSE(fs::exists(OnServer("index.htm")));
 }
 
 TEST_F(UploadLinksTest, AnOlderServerCopyIsOfferedAndANewerOneIsLeftAlone) {
-  test::WriteFile(OnServer(), "old");
-  SetTime(OnServer(), kMay6 - 86400);
-  Dialogs().Answer(mrYes);
-  Choose("Upload");
+  WriteFileAt(OnServer(kLinked), "old", kMay6 - 86400);
+  Upload(mrYes);
   EXPECT_THAT(Asked(), ::testing::ElementsAre(
                            "public_html/docs/notes.htm\ris newer than version on server.  "
                            "Upload it?"));
-  EXPECT_EQ(test::ReadFile(OnServer()), test::ReadFile(linked_));
+  EXPECT_EQ(test::ReadFile(OnServer(kLinked)), test::ReadFile(InSite(kLinked)));
 
   // A server copy as new or newer: nothing is asked (compared afresh, as in another
   // site's visit).
   ServerCheckedFiles.clear();
-  SetTime(linked_, kMay6);
-  test::WriteFile(OnServer(), "newer");
-  SetTime(OnServer(), kMay6 + 86400);
+  SetTime(InSite(kLinked), kMay6);
+  WriteFileAt(OnServer(kLinked), "newer", kMay6 + 86400);
   Dialogs().Clear();
   CurrentEditor->SetModified(true);
   Choose("Upload");
   EXPECT_THAT(Asked(), ::testing::IsEmpty());
-  EXPECT_EQ(test::ReadFile(OnServer()), "newer");
+  EXPECT_EQ(test::ReadFile(OnServer(kLinked)), "newer");
 }
 
 TEST_F(UploadLinksTest, NothingIsComparedOffLine) {
@@ -116,7 +121,7 @@
   CurrentEditor->SetModified(true);
   Choose("Save");
   EXPECT_THAT(Asked(), ::testing::IsEmpty());
-  EXPECT_FALSE(fs::exists(OnServer()));
+  EXPECT_FALSE(fs::exists(OnServer(kLinked)));
 }
 
 }  // namespace
